When the arena runs with SIGCHLD ignored, the system reaps a bot's shell by itself, and BotProcess::poll() never notices that the shell has ended. The bot looks as if it were running, and end() uses up the whole grace, spinning on the CPU where a pidfd is open. poll() should return true for such a shell, with its status unknown, and end() should go on at once. Where the system offers a pidfd, end() should also sleep through the grace instead of waking every 5 ms, and an ended bot should keep no pidfd open.

I start with what poll() believes. It first asks surelyRunning(), which is true only when there is a pidfd and a poll of it with no timeout returns 0. Otherwise it calls waitid with WEXITED, WNOHANG and WNOWAIT, and it records an end only when that call returns 0 and si_pid equals pid_. Every other result counts as "not ended yet".

One of those other results is final, though. If SIGCHLD is ignored, the kernel discards the child when it exits and leaves no zombie. From then on waitid returns -1 with ECHILD. The same happens if other code in the process reaps the shell first. poll() does not look at errno, so it answers false on that call and on every later one.

The roster uses poll() to report that a bot ended before it joined, so with this answer it cannot notice a bot that died early. The header promises true once the shell has ended, and it reserves the outcome "ended" for the case in which the system did not say how. The missing piece is therefore the step from ECHILD to that state, and no new state is needed.

In end() the same mistake costs time and CPU. The loop runs while poll() is false and the deadline has not passed, and it calls waitForEnd(kEndPollInterval) in between. With a pidfd on a process that has exited, the descriptor is readable, so that wait returns immediately. The loop then spins until the grace is over. Without a pidfd it sleeps 5 ms at a time, which is cheaper but just as late.

Take the command `exit 3` with SIGCHLD ignored and the default grace of 300 ms. Under the present lines, waitid gives -1 and ECHILD, the condition fails, and poll() stays false however long the caller asks. end() then holds its caller for the full 300 ms, although the shell is long gone. Under the new lines, hasEnded() sees ECHILD, clears the siginfo_t and returns true. readEnd() finds si_code 0, which should match none of the codes it looks for, so the exit code stays at its initial -1 and the outcome is "ended". end() leaves its loop on the first check.

The status 3 is lost in this case, and I do not try to recover it, because waitid has nothing left to tell. I accept only ECHILD as proof of an end. EINTR is retried, and any other error still means "not known to have ended", so an odd failure cannot declare a live bot dead. The pidfd is also still asked first, so a process that it reports as running never reaches waitid at all.

The second weakness is in the ordinary case. Take a shell that ignores SIGTERM, again with 300 ms of grace. Today end() wakes about 60 times, once per 5 ms, and makes another poll() round each time, although the pidfd would wake it at the moment of the exit anyway. The short interval only makes sense where there is no pidfd. With waitUntil(deadline), the pidfd is polled once for the rest of the grace: with 299.7 ms left, the timeout becomes 300 ms.

That timeout needs care. poll() takes whole milliseconds, and truncating the remainder would give 0 during the last fraction of a millisecond, so the loop would spin there. I therefore add one millisecond after truncating, which can overshoot the deadline by at most about a millisecond; the present sleep can overshoot by up to 5 ms. A negative timeout would mean waiting forever, and the clock may pass the deadline between the loop's check and the wait. For that reason waitUntil() computes the remaining time itself and returns when nothing is left.

A signal handled by the arena can interrupt poll() early. That needs no special treatment, because the loop in end() asks again and waits for what is left. Without a pidfd, waitUntil() sleeps for kEndPollInterval or the remaining time, whichever is shorter. That case can also arise on a recent kernel: with SIGCHLD ignored, a shell may be gone before pidfd_open runs, so the descriptor is -1. waitid then still answers ECHILD, and the end is noticed all the same.

I considered simply adding an errno check to poll() and leaving the rest. It would fix the stuck answer, but waitid would still be called in two places with two ways of clearing and checking siginfo_t, and EndWatch would still know only half of what it is there to tell. I prefer that EndWatch keeps the pid and owns both questions: hasEnded() looks without reaping, and reap() waits and collects. Both go through one private helper that clears the structure and retries on EINTR, so poll() and end() keep only what they do with the answer. Forcing SIGCHLD back to its default in the arena would be another way, but that setting belongs to the whole process, and a BotProcess should not change it.

WNOWAIT has to survive the move. When the arena is the one that reaps, the zombie keeps the shell's id reserved, so signals to the group reach nobody else, and the comment that explains this moves with the call. When somebody else has reaped the shell, that protection is already absent today. end() signals the group in that case as it does now, because processes that the shell left in the background may still be in it.

reap() also closes the pidfd. After end() there is nothing left to watch, while a caller may well keep the BotProcess to read its outcome for the results. Today the descriptor stays open until the object goes, one per bot. Closing it is safe because end() sets ended_, and poll() then returns before it touches the watch. The status is still read only if waitid succeeded and poll() had not recorded it already, as before.

One consequence outside these lines deserves a check. A shell that ended before the arena asked it to will now be known as such even with SIGCHLD ignored, so stop() and verdict() can probably name a limit from the cgroup's counters where they gave nothing before. That matches what the header says about them. With the default SIGCHLD handling, exit codes and signals are read through the same readEnd() call, so outcomes like "exit 0" should come out unchanged.

A test should set SIGCHLD to SIG_IGN, start `exit 3`, and require that poll() becomes true and that outcome() is "ended". It should then use a long end_grace_ms, say 5000, and check that end() returns well before that; the old disposition must be restored afterwards. A second case should run a shell that ignores SIGTERM under a short grace and expect "signal 9", which pins down that the longer wait still stops at the deadline. The existing check that ending an ended bot keeps its outcome covers the path where poll() has already recorded the status before reap() runs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace arena {
 namespace {
 
+// How often end() looks whether the shell has ended where there is no pidfd
+// that would wake it.
 constexpr std::chrono::milliseconds kEndPollInterval{5};
 // Where close_range is missing, the child closes descriptors one at a time up
 // to the descriptor limit, but no further than this.
@@ -104,28 +107,53 @@
   }
 }
 
-// Tells that a process has ended without the system's process table, which
-// waitid holds, through a pidfd (Linux 5.3 on): a machine of many games asks
-// every few milliseconds for every bot. Without one, it knows nothing.
+// Learns that a child process has ended, and how. A pidfd (Linux 5.3 on)
+// tells that it still runs without the system's process table, which waitid
+// holds: a machine of many games asks every few milliseconds for every bot.
+// Without a pidfd, waitid alone is asked.
 class EndWatch {
  public:
   void watch(pid_t pid) {
+    pid_ = pid;
 #if defined(SYS_pidfd_open)
     fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#else
-    (void)pid;
-#endif
-  }
-  // The process has not ended, for sure; false when it has or when only
-  // waitid can tell.
-  bool surelyRunning() const { return fd_.get() >= 0 && poll(0) == 0; }
-  // Up to `most` for the process to end: on the pidfd, or a sleep without.
-  void waitForEnd(std::chrono::milliseconds most) const {
+#endif
+  }
+
+  // True once the process has ended; *info then tells how, or is all zeros
+  // when the system cannot say: someone else reaped the process, or the
+  // system did, with SIGCHLD ignored.
+  bool hasEnded(siginfo_t* info) const {
+    if (fd_.get() >= 0 && poll(0) == 0) return false;
+    // WNOWAIT leaves the shell a zombie until reap(): its id names the group,
+    // and while the zombie exists the system cannot give that id to a new
+    // process, so signals to the group reach nobody else.
+    if (waitFor(WEXITED | WNOHANG | WNOWAIT, info) == 0) return info->si_pid == pid_;
+    if (errno != ECHILD) return false;
+    std::memset(info, 0, sizeof *info);
+    return true;
+  }
+
+  // Waits for the process to end, but not past `deadline`. It may return
+  // early: after kEndPollInterval without a pidfd, or on a signal.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
     if (fd_.get() < 0) {
-      std::this_thread::sleep_for(most);
-    } else {
-      poll(static_cast<int>(most.count()));
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kEndPollInterval));
+      return;
     }
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    poll(static_cast<int>(whole.count() + 1));
+  }
+
+  // Blocks until the process has ended, reaps it and stops watching. False
+  // when there was nothing left to reap; *info tells nothing then.
+  bool reap(siginfo_t* info) {
+    const bool told = waitFor(WEXITED, info) == 0;
+    fd_.reset(-1);
+    return told;
   }
 
  private:
@@ -134,6 +162,17 @@
     return ::poll(&ended, 1, wait_ms);
   }
 
+  // waitid for the process, again when a signal interrupts it.
+  int waitFor(int options, siginfo_t* info) const {
+    std::memset(info, 0, sizeof *info);
+    int result;
+    do {
+      result = ::waitid(P_PID, pid_, info, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+  }
+
+  pid_t pid_ = -1;
   FileDescriptor fd_{-1};
 };
 
@@ -280,13 +319,8 @@
 
 bool BotProcess::poll() {
   if (pid_ <= 0 || ended_) return true;
-  if (system_->ended_watch.surelyRunning()) return false;
-  // WNOWAIT leaves the shell a zombie until end(): its id names the group, and
-  // while the zombie exists the system cannot give that id to a new process,
-  // so signals to the group reach nobody else.
   siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+  if (system_->ended_watch.hasEnded(&info)) {
     readEnd(info, system_->wrapped, &exit_code_, &end_signal_);
     ended_ = true;
   }
@@ -310,7 +344,7 @@
   askToEnd();
   const auto deadline = system_->asked_to_end + system_->grace;
   while (!poll() && std::chrono::steady_clock::now() < deadline) {
-    system_->ended_watch.waitForEnd(kEndPollInterval);
+    system_->ended_watch.waitUntil(deadline);
   }
   ::kill(-pid_, SIGKILL);  // ESRCH is fine: the group is gone
 #if defined(__linux__)
@@ -318,12 +352,8 @@
   if (system_->cgroup) system_->cgroup->kill();
 #endif
   siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  int result;
-  do {
-    result = ::waitid(P_PID, pid_, &info, WEXITED);
-  } while (result == -1 && errno == EINTR);
-  if (!ended_ && result == 0) readEnd(info, system_->wrapped, &exit_code_, &end_signal_);
+  const bool told = system_->ended_watch.reap(&info);
+  if (!ended_ && told) readEnd(info, system_->wrapped, &exit_code_, &end_signal_);
   ended_ = true;
   reaped_ = true;
 }
